BadDataSaysSoOnceAndTheBoardStillPlays promises that a board built from damaged data can still be played, but it does not establish this. All of its damaged definitions run in one scene. The first one is solved, and that win carries over to the boards made after it, so their clicks change nothing and the test still passes. Each damaged board should start unsolved and really be played, and the test should fail if a lamp on the way does not light or if the last click has the wrong result. The file's comments should warn about a win carrying over.

The test gives ExpectSaid four damaged definitions, and each becomes a board in the same TLampRig. The play callback clicks every lamp of kWay, hovers over the reset button, updates and draws. Its comment says that lighting, sound and finish are all tried with the damaged data. I think that holds for the first definition only, because nothing in the callback looks at what the clicks did.

The cause is the finish protocol of CMiniGame. A win is recorded in the player's profile under FinishKey, which is "eff_done_" plus the view name, and IsWon answers true for any view of that name once the record exists. TakesMoves is the negation of IsWon, so a view made after a win takes no moves. All four boards are called elamps and share the profile of one rig, so the win on the first board decides the other three before their first click.

Take the first two entries. With sound="" the board starts with the default lamp lit, the six clicks of kWay light a, d, c, b, e and end, and the win is recorded as eff_done_elamps. With sound="sound/nowhere" the next board finds that record, so the click on a and the five after it light nothing. The expected words "audio: sound not found" evidently still reach standard error, so ExpectSaid is satisfied although no move was made. With a rig of its own, the second board begins without the record, and a is the lamp lit last right after the first click.

I considered clearing the profile key between boards, as TClosingRuns::Fresh does. That leaves the burst of the earlier win playing, and CanFinish refuses a finish while a burst plays, so the last click on the next board could still do nothing. Running each burst to its end is not clean either, because several loaded views would then share one name and the quest looks views up by name. A new TLampRig per entry avoids both problems, since it is how the other tests in this file get an unsolved board. It costs three more scene setups, which I accept for four entries.

Separating the rigs is not enough, because the same weakness could come back unnoticed. The callback therefore has to check the play itself. After each click before end, GetLastLit must be the lamp just clicked. On a board that takes no moves the lamp lit last stays the same through all the clicks, so it cannot match five different lamps in a row, and the test fails with the replacement text and the lamp in its message.

The click on end needs more care because of the ghost entry, which adds an eighth ELECTROLAMP that has no layer. The view's rule is that the board is solved once every lamp is lit, and that end lit before the others puts the board back to its start. Whether a lamp without a picture stays in the list is still to be checked in the view. I do not want to assume either answer, so the expectation follows from the size of GetLamps compared with the seven entries of kLamps.

For the two sound entries and the caption entry the list holds seven lamps, so after the last click CurrentMiniFinish must be set and end must be the lamp lit last. For ghost with eight lamps in the list, CurrentMiniFinish must be empty and start must be the lamp lit last again. If the view drops the ghost lamp, the list holds seven and the board must be solved like the others. Both outcomes are pinned down without weakening the check for the ordinary entries.

The hover, the update and the draw stay after these checks, and so do the four expected messages. The comment in the table-driven click test says that the solved way comes last but gives no reason, and the header comment does not mention that a win outlives its view. Both should state it, because anyone who adds a case after a solved one would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * view and usually start it, then sends clicks and reads the board back as strings of ids. The
  * lamp lit last decides what the next click does, so the order of clicks matters. Tests that solve
  * the board look at CurrentMiniFinish after the winning click and run the closing burst before
- * they expect the view to be done.
+ * they expect the view to be done. The win stays recorded in the rig's profile, and a board made
+ * there later counts as solved and takes no moves: to play another one, take a new rig or forget
+ * the record first.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +144,8 @@
         {{"a", "d", "end"}, "start", "a b", "", "start"},
         {kWay, "start a b c d e end", "", "w_a_d w_b_c w_b_e w_c_d w_e_end w_start_a", "end"},
     };
-    // One scene for every case: a new view each time (the solved way comes last).
+    // One scene for every case: a new view each time. The solved way has to come last, since its
+    // recorded win would keep any later view from taking moves.
     TLampRig rig;
     for (const auto& c : cases) {
         CElectroLampView* view = rig.Start();
@@ -339,26 +342,39 @@
 
 TEST(CElectroLampView, BadDataSaysSoOnceAndTheBoardStillPlays)
 {
-    TLampRig rig;
     // Each entry gives a piece of the definition, its replacement and words of the message
-    // expected for it. The first callback starts the changed board and the second plays it.
-    rig.ExpectSaid<CElectroLampView>(
-        {
-            {R"(sound="sound/elamp_on")", R"(sound="")", "electric-lamp view elamps: no sound"},
-            {R"(sound="sound/elamp_on")", R"(sound="sound/nowhere")", "audio: sound not found"},
-            {R"(defModel="reset_caption")", R"(defModel="nowhere")", "no caption layer \"nowhere\""},
-            {R"(<ELECTROLAMP id="e"/>)", R"(<ELECTROLAMP id="e"/><ELECTROLAMP id="ghost"/>)", "no layer ghost"},
-        },
-        [&rig](const std::string& text) { return rig.Start(text); },
-        [](CElectroLampView& view) {
-            // Goes the whole way to end, so lighting, sound and finish are all tried with the
-            // damaged data; the hover and the draw then use the button and the pictures.
-            for (const std::string& lamp : kWay)
-                TLampRig::Click(view, lamp);
-            view.OnMouseMove(kResetButton.x, kResetButton.y);
-            view.Update(0.1f);
-            view.DrawView();
-        });
+    // expected for it.
+    const SBadEdit edits[] = {
+        {R"(sound="sound/elamp_on")", R"(sound="")", "electric-lamp view elamps: no sound"},
+        {R"(sound="sound/elamp_on")", R"(sound="sound/nowhere")", "audio: sound not found"},
+        {R"(defModel="reset_caption")", R"(defModel="nowhere")", "no caption layer \"nowhere\""},
+        {R"(<ELECTROLAMP id="e"/>)", R"(<ELECTROLAMP id="e"/><ELECTROLAMP id="ghost"/>)", "no layer ghost"},
+    };
+    for (const SBadEdit& edit : edits) {
+        // A rig for each entry: the win on one board would keep the next from taking moves. The
+        // first callback starts the changed board and the second plays it.
+        TLampRig rig;
+        rig.ExpectSaid<CElectroLampView>(
+            {edit}, [&rig](const std::string& text) { return rig.Start(text); },
+            [&edit](CElectroLampView& view) {
+                // Goes the whole way to end, so lighting, sound and finish are all tried with the
+                // damaged data; the hover and the draw then use the button and the pictures.
+                for (const std::string& lamp : kWay) {
+                    TLampRig::Click(view, lamp);
+                    if (lamp != "end") {
+                        EXPECT_EQ(view.GetLastLit(), TLampRig::Lamp(view, lamp)) << edit.to << " " << lamp;
+                    }
+                }
+                // A lamp in the list that the way does not pass stays unlit, so end then comes too
+                // early and puts the board back to its start.
+                const bool solved = view.GetLamps().size() == kLamps.size();
+                EXPECT_EQ(static_cast<bool>(CurrentMiniFinish), solved) << edit.to;
+                EXPECT_EQ(view.GetLastLit(), TLampRig::Lamp(view, solved ? "end" : "start")) << edit.to;
+                view.OnMouseMove(kResetButton.x, kResetButton.y);
+                view.Update(0.1f);
+                view.DrawView();
+            });
+    }
 }
 
 TEST(CElectroLampView, WithoutTheDefaultLampTheFirstClickLightsAnyLamp)
